`painel --check` answers a plain OK for display settings that the panel cannot honour. `large_number` together with `fit = false`, a chime file that is missing or unreadable, and a voice folder that is missing or cannot be entered all pass without a word, and the installer learns of them only from the running panel. The check should give a warning for each of these, saying which setting is affected and, for the chime and the voice, which path was tried. They remain warnings, because the panel still starts. What the panel itself does and journals stays as it is.

`openDatabase` is what `painel --check` runs. It loads the settings, requires the database setting, prepares the embedded engine, opens the data module and returns `settings.warnings`. Whatever the settings loader did not object to is therefore never mentioned, even where this same file already knows that an option will have no effect.

The clearest case is `noRoomForNumber`. When the panel is not fitted, it returns a text saying that `large_number` has no room beside the panel because `fit = false`. That conclusion needs no screen, since it follows from two booleans in the settings. The other branch does need one, because it measures the primary screen's available geometry. So the first half of that function can be judged by the check, and the second half cannot.

The chime and the voice are similar. The panel goes on without a chime or voice that cannot be played and reports it only once the loop runs. A mistyped path is thus discovered in front of the customers, although it could be found by the person at the command line. As `voice` is documented, a value with a "/" is a folder of recordings and any other value is a language name, so only the first form can be looked up on disk.

I take two inputs. With `large_number` on, `fit = false` and no loader warnings, the present function returns an empty vector, so the check answers OK. With the new lines the vector holds one entry, the same sentence that the journal gets. With a chime of `/srv/painel/gong.wav` that does not exist, the present result is again empty, and the new result is "chime: /srv/painel/gong.wav is not found; a call has no chime".

I return these findings as warnings and do not throw. A throw would turn the check into a failed start-up with exit code 1, which would be false, because the panel does start with these settings. The return value of the function is already the channel for settings held in vain, and the command line already prints each entry and keeps exit code 0 for them. Nothing in the command line's interface has to change.

An alternative is to build the real ticket call during the check and see whether it complains. `makeTicketCall` needs a `PanelForm`, though, and the check runs without a window or a display. It also reports its problems once the loop runs, and the check has no such loop. Looking at the paths with `QFileInfo` is less thorough, but it fits what the check can do. It says nothing about a readable file that is not a valid WAVE file, and I accept that limit.

The sentence about `fit = false` moves into a constant, `kNumberNeedsFit`, so that the journal and the check cannot drift apart. `noRoomForNumber` needs a `QString` while the check needs a `std::string`, so the constant is a plain character array, and the former converts it with `QString::fromLatin1`. The text is pure ASCII and stays the same character for character, so the journal's note does not change.

Each path gets three distinct answers, because the remedies differ. A chime can be not found, not a file, or not readable by this account. A voice folder can be not found, not a folder, or closed to this account. For the folder I test `isExecutable`, which on a directory means permission to enter it. A folder that can be entered but not listed may still serve recordings with known names, so I do not warn about a missing read permission alone. An empty `chime` means silence and gives no warning, and an empty `voice` has no "/" and so passes as well.

Relative paths deserve care. The check resolves them from its own working directory, and a service may well run from another one. The same goes for the account: the check tests the permissions of whoever runs it. I cannot remove either difference here, but printing the absolute path and saying "this account" shows what was actually tested. The path is converted with `QFile::decodeName` and back with `QFile::encodeName`, so names with accents should come out as they were written.

The new warnings follow the loader's own, in a fixed order: number, chime, voice. They are gathered after `module.open()`, so a database failure still leaves the function as an exception before any of them is computed. That keeps the failing path exactly as it is now. The copy of `settings.warnings` is made because `settings` is const, and the present return copies it too.

Since the function now judges more than the database, the name `openDatabase` would mislead, so I rename it to `checkInstallation`. It sits in the anonymous namespace and is handed to `app::runAdminCommand` by `main`, so no other file can depend on the name. Its comment and the opening comment of the file need to mention the display options as well. The constant and the helpers stay in the same namespace, and the only new headers are `QFile` and `QFileInfo`, which belong to the toolkit already in use.

A test should run the check against a database that opens and pin down these cases: `large_number` with and without `fit`, a chime that exists, a missing chime, a directory given as the chime, and a voice of "pt-br", which must give no warning. A voice folder that is missing should give one warning naming its absolute path, and the exit code should be 0 in all of these. The permission cases need a run as an ordinary user, because root passes most access tests. A script that compares the check's stdout with a bare OK will notice the difference for an affected installation, and that is the intended effect.

@@ -1,6 +1,7 @@
 // The panel's entry: the application object, the panel form, then the data
 // module, in that order; the loop; the module destroyed before the form;
-// and the exit code.
+// and the exit code. `painel --check` ends before all that: it opens what
+// the panel opens and looks over the display options, with no window.
 
 #include "app/application.hpp"
 #include "app/command_line.hpp"
@@ -18,6 +19,8 @@
 #include "panel/live_ticket.hpp"
 #include "settings/settings.hpp"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -31,12 +34,14 @@
     return {settings.path, settings.connectionParams(), settings.clientLibrary};
 }
 
+// Said by the journal and by `painel --check`: it takes no screen to tell.
+constexpr char kNumberNeedsFit[] =
+    "large_number: the panel is not fitted to the screen (fit = false), "
+    "so there is no room beside it; the number stays in its strip";
+
 // Why large_number shows nothing beside the panel.
 QString noRoomForNumber(bool fitted) {
-    if (!fitted)
-        return QStringLiteral(
-            "large_number: the panel is not fitted to the screen (fit = false), "
-            "so there is no room beside it; the number stays in its strip");
+    if (!fitted) return QString::fromLatin1(kNumberNeedsFit);
     const QRect screen = QGuiApplication::primaryScreen()
                              ? QGuiApplication::primaryScreen()->availableGeometry()
                              : QRect();
@@ -47,21 +52,72 @@
         .arg(screen.height());
 }
 
-// What `painel --check` opens: the settings, then the data module, with
-// no window. Returns what the settings file holds in vain.
-std::vector<std::string> openDatabase() {
+QFileInfo pathInfo(const std::string& path) {
+    return QFileInfo(QFile::decodeName(path.c_str()));
+}
+
+// The absolute path, so that a relative one shows where it was looked for.
+std::string shownPath(const QFileInfo& info) {
+    return QFile::encodeName(info.absoluteFilePath()).toStdString();
+}
+
+// Why a call would have no chime; empty when none is asked for or its file
+// can be read. Whether it is a WAVE file only playing it tells.
+std::string chimeProblem(const std::string& chime) {
+    if (chime.empty()) return {};
+    const QFileInfo file = pathInfo(chime);
+    const std::string start = "chime: " + shownPath(file);
+    const std::string end = "; a call has no chime";
+    if (!file.exists()) return start + " is not found" + end;
+    if (!file.isFile()) return start + " is not a file" + end;
+    if (!file.isReadable()) return start + " cannot be read by this account" + end;
+    return {};
+}
+
+// The same for the folder of recordings. A voice without a "/" is a
+// language, which is not looked up here.
+std::string voiceProblem(const std::string& voice) {
+    if (voice.find('/') == std::string::npos) return {};
+    const QFileInfo folder = pathInfo(voice);
+    const std::string start = "voice: " + shownPath(folder);
+    const std::string end = "; a call says nothing";
+    if (!folder.exists()) return start + " is not found" + end;
+    if (!folder.isDir()) return start + " is not a folder" + end;
+    if (!folder.isExecutable()) return start + " cannot be entered by this account" + end;
+    return {};
+}
+
+// The display options the panel would start with but could not honour, as
+// far as that shows without a screen.
+std::vector<std::string> displayWarnings(const settings::Settings& settings) {
+    std::vector<std::string> warnings;
+    if (settings.display.largeNumber && !settings.display.fit)
+        warnings.push_back(kNumberNeedsFit);
+    for (const std::string& problem :
+         {chimeProblem(settings.display.chime), voiceProblem(settings.display.voice)})
+        if (!problem.empty()) warnings.push_back(problem);
+    return warnings;
+}
+
+// What `painel --check` tries: the settings, then the data module, then the
+// display options, with no window. Returns what the settings file holds in
+// vain.
+std::vector<std::string> checkInstallation() {
     const settings::Settings settings = settings::loadSettings();
     settings::requireDatabaseSetting(settings);
     db::prepareEmbeddedEngine(settings.path);
     data::DataModule module(moduleTarget(settings));
     module.open();
-    return settings.warnings;
+    std::vector<std::string> warnings = settings.warnings;
+    const std::vector<std::string> display = displayWarnings(settings);
+    warnings.insert(warnings.end(), display.begin(), display.end());
+    return warnings;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const auto code = app::runAdminCommand(argc, argv, painel::kVersion, openDatabase))
+    if (const auto code = app::runAdminCommand(argc, argv, painel::kVersion, checkInstallation))
         app::endProcess(*code);
     // Before any thread exists, so that every thread inherits the mask.
     app::blockTerminationSignals();
